The mail slot tests check the text and order of messages, but not how a slot decides what to keep. No test covers the account reported with a message, a custom sender policy, the count of refused messages, a message filter or the arrival hook. A slot that let strangers in, or let unwanted messages crowd out useful ones, could pass unnoticed. Please cover these behaviours, including an empty policy, and check that malformed datagrams and messages over the queue limit are not counted as refused. Existing checks must stay as strict as they are.

The existing checks look at a slot through ReadMessage, which yields only a text. After the messages from another process have been read, the test confirms that two more reads return an empty string and stops there. That pins delivery and order, but says nothing about who sent a message or why a message was withheld. An empty read looks the same whether nothing was sent, the datagram was malformed or the sender was refused.

The slot's interface promises more than that. Receive returns the text with the sender's uid, a constructor takes a sender policy and an optional message filter, TakeRefused returns and resets a count, and SetArrivalHook installs a callback. These decide what an owner trusts and when it wakes up, so I want tests that rest on their documented behaviour and not on how the slot implements it.

The first need is a sender that the policy can tell apart from the test itself. A different account would require privileges that a test run probably lacks. The credentials also carry a process id, however, and a forked child has a different one while running under the same account. ThisProcessOnly therefore captures getpid when the policy is made and compares it with the Pid of each sender, which makes a child a stranger without any setup.

Several cases need a single message from another process, so SendFromChild wraps a TChild, waits for it and turns its exit code into a bool. Waiting matters: when the helper returns true, the send has already returned true in the child. A message with that status is promised to be seen by the next reads, so the tests need no sleeps before reading.

For the account, a child sends "SR" and the test calls Receive once. It expects the text "SR" and a SenderUid equal to getuid, since the child runs under the same real user. A second Receive must give an empty text. Today "SR" would be compared as text alone, so a wrong uid would go unnoticed. When the tests run as root the uid check is weaker, because 0 is also the default value of SenderUid, but it still holds.

The policy test interleaves the two kinds of sender. The child sends "CR", the test process sends "SR", and another child sends "LC 1". With a slot under the default policy, children under the test's own account are accepted like the test itself, so all three would be read. With ThisProcessOnly, ReadAll must return just "SR" and TakeRefused must return 2. All three sends are expected to answer true, because that result means the message was handed to the slot's owner, not that the owner kept it.

The order of those checks is deliberate. ReadAll goes on until an empty read, by which point every message already sent has been taken off the system and judged, so the count is complete when the test asks for it. Calling TakeRefused straight after the sends would race with the slot's own thread. A second call must return 0, which pins that the count covers only the time since the previous call. The empty policy gets its own small case: one send from the test itself gives an empty read and a count of 1.

Refusal also needs its opposite pinned. In the malformed datagram loop, a dropped row leaves nothing behind and the marker is still read, but nothing separates dropping a bad datagram from refusing its sender. Expecting TakeRefused to return 0 after each row makes that distinction, and doing it inside the loop keeps the SCOPED_TRACE label of the offending row. The same check fits after the queue limit test, where messages beyond the limit are lost although their sender is accepted.

The filter exists so that messages the owner ignores do not use up the queue. A test with a couple of unwanted messages would show only that they are hidden from the reader. I send "TS 1", then SlotQueueLimit + 100 copies of "LC", then "TS 2", with a filter that keeps texts starting with "TS ". SlotQueueLimit is 4096, so 4196 unwanted messages lie between the wanted ones. ReadAll must return exactly "TS 1" and "TS 2", and TakeRefused must return 0, because an unwanted message is not a refused one.

Without a filter, the same sequence would make "LC" the second message read, and the queue would probably be full before "TS 2" arrived. I assert each send in that loop, so that a failed send stops the test at once instead of showing up later as a confusing difference in the results. The sends come from the test process itself, which ThisProcessOnly accepts, so the policy plays no part in the outcome.

The hook runs on the slot's thread, so the test needs a safe way to wait for it. TPipe already does this: the hook calls Put, and Take gives up at a deadline instead of hanging when no call comes. The pipe is declared before the slot, so the slot is destroyed first and its thread does not write to a closed pipe. The test covers an accepted message and then a refused one, because the hook is documented to run for both. It calls Take before each read, since a read could itself collect the message ahead of the slot's thread.

I do not assert how many times the hook runs, since several messages may arrive in one round, and I do not assert that it stays silent for filtered messages, because that would require an arbitrary wait. The new checks use names that the slot and this test already have, and the system headers in use probably cover getpid and getuid, so no further include is needed. The opening comment lists the covered cases, so it should also mention accepted senders and messages and the arrival hook.

@@ -4,8 +4,8 @@
  * waiting. TChild forks a second process to send, own or read, and its exit code carries the
  * child's verdict back. TPipe passes single bytes between the two processes so each side waits at
  * a known point. The cases cover how the slot path is built, names that differ only in letter
- * case, sends that are refused, malformed datagrams, the slot's lifetime, bursts, the queue limit
- * and an owner that has been stopped.
+ * case, sends that are refused, the senders and messages a slot accepts, malformed datagrams, the
+ * slot's lifetime, bursts, the queue limit, the arrival hook and an owner that has been stopped.
  */
 #include "shared/MailSlot.h"
 
@@ -91,6 +91,21 @@
 private:
     pid_t pid_;
 };
+
+// Sends one message from a forked process and waits for that process to end; true when its send
+// answered true.
+bool SendFromChild(const std::string& name, const std::string& message) {
+    TChild sender([&] { return SendSlotMessage(name, message) ? 0 : 1; });
+    return sender.Wait() == 0;
+}
+
+// Accepts only the process that makes the policy, so a forked child is a stranger although it runs
+// under the same account.
+TSenderPolicy ThisProcessOnly() {
+    return [self = ::getpid()](const platform::TSenderCredentials& sender) {
+        return sender.Pid == self;
+    };
+}
 
 // Drains the slot until the first empty read, which only works because an empty message can never
 // be delivered.
@@ -134,6 +149,35 @@
     EXPECT_EQ(slot.ReadMessage(), "TS 1 2");
     EXPECT_EQ(slot.ReadMessage(), "");
     EXPECT_EQ(slot.ReadMessage(), "");
+}
+
+TEST(MailSlot, ReceivingTellsTheAccountOfTheSender) {
+    TMailSlot slot("TarvokClient");
+    ASSERT_TRUE(SendFromChild("TarvokClient", "SR"));
+    const TSlotMessage message = slot.Receive();
+    EXPECT_EQ(message.Text, "SR");
+    EXPECT_EQ(message.SenderUid, ::getuid());
+    EXPECT_EQ(slot.Receive().Text, "");
+}
+
+// A refused message was still handed to the owner, so its send answers true; only the owner learns
+// of the refusal.
+TEST(MailSlot, MessagesFromSendersThePolicyRefusesAreCountedAndNotRead) {
+    TMailSlot slot("TarvokService", ThisProcessOnly());
+    EXPECT_TRUE(SendFromChild("TarvokService", "CR"));
+    EXPECT_TRUE(SendSlotMessage("TarvokService", "SR"));
+    EXPECT_TRUE(SendFromChild("TarvokService", "LC 1"));
+    EXPECT_EQ(ReadAll(slot), (std::vector<std::string>{"SR"}));
+    // Taking the count resets it.
+    EXPECT_EQ(slot.TakeRefused(), 2u);
+    EXPECT_EQ(slot.TakeRefused(), 0u);
+}
+
+TEST(MailSlot, AnEmptyPolicyRefusesEvenTheOwnersProcess) {
+    TMailSlot slot("TarvokService", TSenderPolicy());
+    EXPECT_TRUE(SendSlotMessage("TarvokService", "SR"));
+    EXPECT_EQ(slot.ReadMessage(), "");
+    EXPECT_EQ(slot.TakeRefused(), 1u);
 }
 
 // The slot is created under one spelling and found under every other: it exists, a second owner is
@@ -214,6 +258,8 @@
         EXPECT_EQ(slot.ReadMessage(), "MARK");
         // The empty read after MARK shows that a dropped row left nothing in the slot.
         EXPECT_EQ(slot.ReadMessage(), "");
+        // The sender is accepted, so a dropped row is not counted as refused.
+        EXPECT_EQ(slot.TakeRefused(), 0u);
     }
 }
 
@@ -310,6 +356,21 @@
     }
     // Reading makes room, so the few the system still held may follow.
     EXPECT_LT(received.size(), SlotQueueLimit + 32);
+    // Messages lost to the limit came from an accepted sender, so none counts as refused.
+    EXPECT_EQ(slot.TakeRefused(), 0u);
+}
+
+// More unwanted messages than the queue can hold lie between the two wanted ones.
+TEST(MailSlot, UnwantedMessagesTakeNoRoomAndAreNotCountedAsRefused) {
+    TMailSlot slot("TarvokClient", ThisProcessOnly(),
+                   [](std::string_view message) { return message.starts_with("TS "); });
+    ASSERT_TRUE(SendSlotMessage("TarvokClient", "TS 1"));
+    for (std::size_t i = 0; i < SlotQueueLimit + 100; ++i) {
+        ASSERT_TRUE(SendSlotMessage("TarvokClient", "LC"));
+    }
+    ASSERT_TRUE(SendSlotMessage("TarvokClient", "TS 2"));
+    EXPECT_EQ(ReadAll(slot), (std::vector<std::string>{"TS 1", "TS 2"}));
+    EXPECT_EQ(slot.TakeRefused(), 0u);
 }
 
 // A stopped owner's thread cannot make room: sends must give up rather than hang, say so, and
@@ -362,5 +423,20 @@
     EXPECT_TRUE(SendSlotMessage("TarvokClient", "SR"));
 }
 
+TEST(MailSlot, TheArrivalHookAnnouncesQueuedAndRefusedMessages) {
+    // Declared before the slot, so the pipe outlives the slot's thread, which writes to it.
+    TPipe arrived;
+    TMailSlot slot("TarvokService", ThisProcessOnly());
+    slot.SetArrivalHook([&arrived] { arrived.Put('a'); });
+    // Each Take comes before the read, which could otherwise collect the message itself.
+    ASSERT_TRUE(SendSlotMessage("TarvokService", "SR"));
+    EXPECT_EQ(arrived.Take(), 'a');
+    EXPECT_EQ(slot.ReadMessage(), "SR");
+    ASSERT_TRUE(SendFromChild("TarvokService", "CR"));
+    EXPECT_EQ(arrived.Take(), 'a');
+    EXPECT_EQ(slot.ReadMessage(), "");
+    EXPECT_EQ(slot.TakeRefused(), 1u);
+}
+
 } // namespace
 } // namespace tarvok
